The kvaris-cli mass tests claim to touch only listed persons, but the person off the list never has a period. A stage change or delete that ignored the list would therefore still pass. Contributions are only ever set for one list. No case has a person with several periods for --only-if-single to skip, and the refusal cases never look at the contributions, not even for dues mass. We want these situations covered, including dues mass answered with --no, because a mass run on the wrong people silently damages their records.

The stage test adds a period for the two listed persons, changes it with --only-if-single, and then deletes it. The weak point is the comment before its last check: the third person never had a period, so deletion leaves no live rows. That makes the final isEmpty check unable to tell a correct delete from one that wipes the whole table. The change step has the same problem, because the only rows it could reach belong to listed persons.

The values show this. At present the TER_COND rows after the add step are РКС for the first and third persons, then МКС for both, then nothing. A delete that ignored the list would also end with nothing, and a change that ignored it would also produce exactly two МКС rows. The test is named for listed persons only, yet after the add step it no longer tests that.

What is missing is a live row belonging to someone off the list. The direct way to get one is to set the list to the second person alone, run the same mass add, and then set the list back. After that, the expected rows are РКС for all three, then МКС, РКС, МКС after the change, and a single РКС row for the second person after the delete. A run that reaches past the list now fails at the step where it happens.

I considered giving the second person a period in SetUp, before the list is first set to the other two. That would put an extra Stage.dbf row into the refusal test as well, where the size check expects two rows, and it would hide the important arrangement away from the test that needs it. Doing it in the test body keeps the default list simple and leaves the first add step checking that two persons, and not three, receive a period.

Setting the list is currently written inline at the end of SetUp, with the two numbers joined into one string. Several tests now need to do it, so I move it into a fixture method, SetList, which takes the PFNUM values and joins them with commas. For the default list it passes the same string, 11223344595,10020030030, so SetUp issues the same command as today. The numbers become kFirst, kSecond and kThird, which also feed the table of persons, so a call reads as a choice of people and the same digits are not repeated through the tests.

This relies on person filter set replacing the previous list and not narrowing it. The word set suggests that, and it is probably how the command works, but it is the main assumption here. The tests check it to some extent on their own: after switching to the second person, the add step expects both persons and listed to be 1. If the earlier list survived the switch, those counts would be wrong.

Adding a period also repeats, always with the same options, so AddPeriod takes the two dates and fixes TER_COND at РКС. The first step of the stage test goes through it with 01.07.2005 and 31.12.2005, which gives the same arguments as the call written out there now. I leave the refusal seed as it is, since it deliberately sets only PER_BEGIN and has no need of the other two fields.

I do not want to lose the check that the table can become empty. After confirming that the second person's row survived, the stage test lists that person and deletes again, and only then expects no live rows. This keeps the old final assertion and gives it a clearer meaning: the row was spared because of the list, not because it could not be deleted.

The --only-if-single flag has a gap of its own. The existing comment says that each listed person has a single period, so the flag changes both, which means the branch where it holds back is never reached. If the option were accepted and then ignored, the stage test would give the same rows. A separate test is better than more steps in the existing one, because it needs a different starting state.

In that test both listed persons get a period from 01.07.2005 to 30.09.2005, and then the first person alone gets another from 01.10.2005 to 31.12.2005. The two periods do not overlap, so a possible overlap check should not interfere, and both stay within the range of dates the stage test already uses. With both persons listed again, the change to МКС should leave two РКС rows for the first person and one МКС row for the third. I expect exit code 0, since passing over a person is probably the normal effect of the flag and not a refusal.

The contributions test already checks that the second person does not get 10.5, but it stops after one run. I add a run with the second person alone on the list and ACCUMPART=20,50. It should report one person and produce a 20.5 row for that person. The rows of the other two are compared with those read before the run, so this also catches a run that rewrites or drops rows of people no longer listed. I keep DOPCODE in the arguments so that the run differs from the first only in the amount and the list.

The refusal test compares PER_BEGIN in Stage.dbf after every case. For dues mass that proves very little, because that command should not write periods at all. A faulty dues run could clear the contributions and still leave the two PER_BEGIN rows equal to before. The comparison has to cover the table the command works on, so I seed contributions of 10,50 and compare the ACCUMPART rows of PersDue.dbf after every case too. Before the loop, the test asserts that some 10.5 rows exist, so that the comparison is not between two empty lists.

With that snapshot in place, a declined dues mass becomes worth testing. The new case answers --no to a run with ACCUMPART=20,50 and expects exit code 1, which the comment above the test gives for the --no answer. If the run went ahead despite the answer, the 10.5 rows would turn into 20.5 and the new comparison would fail, while the PER_BEGIN comparison would not notice. I leave its message as nullptr, as the stage case with --no does, because the wording printed on a refusal is not something I want to guess.

Some comments need to follow. The fixture comment says that every mass operation touches only the first and third persons, which stops being true once tests choose their own list, so it now refers to the persons on the list. The opening comment of the file speaks of two of three persons and needs the same loosening, and the comment on the refusal test has to mention both seed runs and both sets of rows. Nothing outside the tests changes, and the cost is a few more kvaris-cli and python3 processes per run, which seems acceptable for checks that can now fail when the list is ignored.

@@ -1,5 +1,5 @@
 // kvaris-cli stage mass and dues mass over a database made by kvaris-cli
-// itself, the list filtered to two of three persons; the tables are read
+// itself, the list filtered to some of three persons; the tables are read
 // back with python's dbfread.
 #include <gtest/gtest.h>
 
@@ -15,20 +15,33 @@
 // Builds a QString from a UTF-8 literal, for the Cyrillic values and messages.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Adds three persons for year 2005, then sets the list to the first and the third. Every mass
-// operation below must touch only those two.
+// The PFNUM of the first, the second and the third person.
+const char* const kFirst = "11223344595";
+const char* const kSecond = "12345678964";
+const char* const kThird = "10020030030";
+
+// Adds three persons for year 2005, then sets the list to the first and the third. A mass
+// operation must touch only the persons on the list, which a test may set anew.
 class MassCli : public TCliBaseTest {
 protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenTestBase());
-    const char* people[][2] = {{"АНДРЕЕВ", "11223344595"}, {"БОРИСОВ", "12345678964"}, {"ВАСИЛЬЕВ", "10020030030"}};
+    const char* people[][2] = {{"АНДРЕЕВ", kFirst}, {"БОРИСОВ", kSecond}, {"ВАСИЛЬЕВ", kThird}};
     for (const auto& p : people) {
       const TCliResult r = Run({"person", "add", "--mode", "5", "--year", "2005", "--set", U("FAM=") + U(p[0]),
                                 "--set", U("NAME1=ИВАН"), "--set", U("PFNUM=") + p[1]});
       ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
-    // The list: the first and the third person.
-    const TCliResult f = Run({"person", "filter", "set", "--selected", "11223344595,10020030030"});
+    ASSERT_NO_FATAL_FAILURE(SetList({kFirst, kThird}));
+  }
+  // Adds one period with TER_COND=РКС for each person on the list.
+  TCliResult AddPeriod(const QString& begin, const QString& end) {
+    return Mass({"--yes", "stage", "mass", "--how", "add", "--set", "PER_BEGIN=" + begin, "--set", "PER_END=" + end,
+                 "--set", U("TER_COND=РКС")});
+  }
+  // Sets the list to the persons with these PFNUM values, in place of the list before.
+  void SetList(const QStringList& numbers) {
+    const TCliResult f = Run({"person", "filter", "set", "--selected", numbers.join(',')});
     ASSERT_EQ(f.exitCode, 0) << f.err.toStdString();
   }
   // Puts --json first and --year 2005 last, so every mass run works on the year the persons were
@@ -60,8 +73,7 @@
 // Periods are added, then changed, then deleted, and after each step the table is read back
 // through dbfread.
 TEST_F(MassCli, PeriodsAreAddedChangedAndDeletedForTheListedPersonsOnly) {
-  TCliResult r = Mass({"--yes", "stage", "mass", "--how", "add", "--set", "PER_BEGIN=01.07.2005", "--set",
-                       "PER_END=31.12.2005", "--set", U("TER_COND=РКС")});
+  TCliResult r = AddPeriod("01.07.2005", "31.12.2005");
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // persons and listed both count the two selected persons, not all three.
   EXPECT_EQ(Json(r)["persons"].toInt(), 2);
@@ -69,16 +81,46 @@
   EXPECT_TRUE(r.err.contains(U("Операция успешно завершена"))) << r.err.toStdString();
   EXPECT_EQ(Rows("Stage.dbf", "TER_COND"), (QStringList{U("АНДРЕЕВ TER_COND=РКС"), U("ВАСИЛЬЕВ TER_COND=РКС")}));
 
+  // The second person gets a period from a list of its own, so that the runs below have a live row
+  // outside the list.
+  ASSERT_NO_FATAL_FAILURE(SetList({kSecond}));
+  r = AddPeriod("01.07.2005", "31.12.2005");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(Json(r)["persons"].toInt(), 1);
+  EXPECT_EQ(Json(r)["listed"].toInt(), 1);
+  EXPECT_EQ(Rows("Stage.dbf", "TER_COND").filter(U("TER_COND=РКС")).size(), 3);
+  ASSERT_NO_FATAL_FAILURE(SetList({kFirst, kThird}));
+
   // Each listed person has the single period from the add step, so --only-if-single changes both.
   r = Mass({"--yes", "stage", "mass", "--how", "change", "--only-if-single", "--set", "TER_COND=МКС"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(Rows("Stage.dbf", "TER_COND"), (QStringList{U("АНДРЕЕВ TER_COND=МКС"), U("ВАСИЛЬЕВ TER_COND=МКС")}));
+  EXPECT_EQ(Rows("Stage.dbf", "TER_COND"),
+            (QStringList{U("АНДРЕЕВ TER_COND=МКС"), U("БОРИСОВ TER_COND=РКС"), U("ВАСИЛЬЕВ TER_COND=МКС")}));
 
   r = Mass({"--yes", "stage", "mass", "--how", "delete"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  // The third person never had a period, so deleting the listed persons' periods leaves no live
-  // rows.
+  // Only the period outside the list is left.
+  EXPECT_EQ(Rows("Stage.dbf", "TER_COND"), (QStringList{U("БОРИСОВ TER_COND=РКС")}));
+
+  // With the second person on the list, that period goes as well.
+  ASSERT_NO_FATAL_FAILURE(SetList({kSecond}));
+  r = Mass({"--yes", "stage", "mass", "--how", "delete"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(Rows("Stage.dbf", "TER_COND").isEmpty());
+}
+
+// The first person has two periods and the third has one, so --only-if-single changes the third's.
+TEST_F(MassCli, OnlyIfSingleSkipsPersonsWithSeveralPeriods) {
+  TCliResult r = AddPeriod("01.07.2005", "30.09.2005");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(SetList({kFirst}));
+  r = AddPeriod("01.10.2005", "31.12.2005");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(SetList({kFirst, kThird}));
+  r = Mass({"--yes", "stage", "mass", "--how", "change", "--only-if-single", "--set", "TER_COND=МКС"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(Rows("Stage.dbf", "TER_COND"),
+            (QStringList{U("АНДРЕЕВ TER_COND=РКС"), U("АНДРЕЕВ TER_COND=РКС"), U("ВАСИЛЬЕВ TER_COND=МКС")}));
 }
 
 TEST_F(MassCli, ContributionsAreSetForTheListedPersonsOnly) {
@@ -95,10 +137,21 @@
   EXPECT_FALSE(rows.contains(U("БОРИСОВ ACCUMPART=10.5"))) << "outside the list";
   // Two rows must contain "DOPCODE=1" after DOPCODE was set to "АВИА".
   EXPECT_EQ(Rows("PersDue.dbf", "DOPCODE").filter("DOPCODE=1").size(), 2);
+
+  // A run for the second person alone leaves the rows of the other two as they are.
+  ASSERT_NO_FATAL_FAILURE(SetList({kSecond}));
+  const TCliResult other = Mass({"--yes", "dues", "mass", "--set", "ACCUMPART=20,50", "--set", U("DOPCODE=АВИА")});
+  ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+  EXPECT_EQ(Json(other)["persons"].toInt(), 1);
+  const QStringList after = Rows("PersDue.dbf", "ACCUMPART");
+  EXPECT_TRUE(after.contains(U("БОРИСОВ ACCUMPART=20.5"))) << after.join('|').toStdString();
+  EXPECT_EQ(after.filter(U("АНДРЕЕВ")), rows.filter(U("АНДРЕЕВ")));
+  EXPECT_EQ(after.filter(U("ВАСИЛЬЕВ")), rows.filter(U("ВАСИЛЬЕВ")));
 }
 
-// A seed run first gives each listed person one period. Every case must then leave the PER_BEGIN
-// rows exactly as they were. Refusals give code 1: the --no answer, and a date outside the 2005
+// Two seed runs first give each listed person one period and contributions. Every case must then
+// leave the PER_BEGIN and the ACCUMPART rows exactly as they were. Refusals give code 1: the --no
+// answer to stage mass or dues mass, and a date outside the 2005
 // reporting period. Usage errors give code 2: an unknown --how, a field that cannot be changed,
 // --only-if-single with delete, and dues mass without --set.
 TEST_F(MassCli, RefusalsAndUsageErrorsChangeNothing) {
@@ -108,6 +161,7 @@
     const char* message;
   } cases[] = {
       {{"--no", "stage", "mass", "--how", "delete"}, 1, nullptr},
+      {{"--no", "dues", "mass", "--set", "ACCUMPART=20,50", "--set", U("DOPCODE=АВИА")}, 1, nullptr},
       {{"--yes", "stage", "mass", "--how", "move"}, 2, nullptr},
       {{"--yes", "stage", "mass", "--how", "add", "--set", U("ORGAN=ЗАВОД")}, 2, "Поле не корректируется: ORGAN"},
       {{"--yes", "stage", "mass", "--how", "add", "--set", "PER_BEGIN=01.01.2009"}, 1,
@@ -119,6 +173,10 @@
   ASSERT_EQ(seed.exitCode, 0) << seed.err.toStdString();
   const QStringList before = Rows("Stage.dbf", "PER_BEGIN");
   ASSERT_EQ(before.size(), 2);
+  const TCliResult dues = Mass({"--yes", "dues", "mass", "--set", "ACCUMPART=10,50", "--set", U("DOPCODE=АВИА")});
+  ASSERT_EQ(dues.exitCode, 0) << dues.err.toStdString();
+  const QStringList duesBefore = Rows("PersDue.dbf", "ACCUMPART");
+  ASSERT_FALSE(duesBefore.filter("ACCUMPART=10.5").isEmpty()) << duesBefore.join('|').toStdString();
   for (const auto& c : cases) {
     const TCliResult r = Mass(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
@@ -127,6 +185,7 @@
       EXPECT_TRUE(r.err.contains(U(c.message))) << r.err.toStdString();
     }
     EXPECT_EQ(Rows("Stage.dbf", "PER_BEGIN"), before) << c.args.join(' ').toStdString();
+    EXPECT_EQ(Rows("PersDue.dbf", "ACCUMPART"), duesBefore) << c.args.join(' ').toStdString();
   }
 }
 
